SVOrigDocRecord reads FullPath, RelativePath and TypeDescription as text in the system encoding, whatever the string holds. PDF text strings may also be big-endian UTF-16 behind the byte order mark FE FF. A record holding such strings gives unreadable paths, with the mark and the zero bytes taken for characters, so the file it describes cannot be matched. When a record is read, these three texts should be recognised as UTF-16 if they start with that mark and have an even length, and the mark should not appear in the result. Written records must keep their present form.

The dictionary constructor passes FullPath, RelativePath and TypeDescription through SystemText. That helper fetches the string bytes and labels them with GetSystemEncoding(), without looking at what they contain. This is right for strings that SystemString writes, because it converts to the same encoding. It is wrong for the other common form of a PDF text string, which is big-endian UTF-16 introduced by the bytes FE FF.

Take a FullPath with the eight bytes FE FF 00 43 00 3A 04 16, which is "C:Ж" in UTF-16. Today it becomes an eight-byte text in the system encoding. Under Windows-1252 that reads as "þÿ", a zero, "C", another zero, ":", and two control characters. With the check in place, the mark is dropped and the units 0043, 003A and 0416 remain, so the getter returns "C:Ж". A plain string such as "C:\a.pdf" does not start with the mark and is still labelled with the system encoding.

The decision belongs in the helper that the three text keys share, since the constructor then needs no separate rule for any key. The name SystemText would no longer be true of such a helper, so I rename it to RecordText and change its three calls. It sits in the anonymous namespace, so no other file can depend on the old name. The getters keep their signatures. Dates and checksums have their own readers and do not need this rule, because a date string is plain ASCII and a checksum is raw bytes.

GText keeps its wide form as 16-bit units in machine byte order, so I cannot simply hand it the stored bytes with the mark cut off. On a little-endian machine every unit would be swapped. I build each unit from its high and low byte and append it with GBytes::AppendUnit, which writes machine order. For the encoding, the headers I already include declare no accessor for the UTF-16 encoding, but the GText constructor for a char16_t string yields a text in it. A one-character text of that kind can supply its Encoding(). The result is then built by the constructor that takes a pointer, a length and an encoding, which the system branch already uses on a local buffer.

The mark is not a perfect signal. Under Windows-1251 the bytes FE FF are the letters "юя", so a text stored in the system encoding could legitimately begin with them. Requiring an even length helps, because UTF-16 never has an odd number of bytes, and an odd string therefore keeps its present reading. A system text of even length that starts with those two letters will now be taken for UTF-16. I accept that, since PDF gives this mark that meaning and such a name should be rare. I leave out the reversed mark FF FE for the same reason: it is not a PDF text form, and accepting it would add a second ambiguous prefix.

A string that consists of the mark alone gives an empty text, as a missing key does. For a non-empty UTF-16 string, the returned text carries the UTF-16 encoding instead of the system one. Comparing, appending and hashing bring differing encodings together, so a caller that works through GText should see no difference. A caller that used the raw bytes directly would, and that is worth checking.

I deliberately leave the writing side alone. SVCertInfo inserts the result of Write into its array of records, and saved documents hold these texts in the system encoding, so switching to UTF-16 would change stored data. The consequence is that a record read from UTF-16 and written again goes through the system encoding and may lose characters it lacks. The comment at the top of the file says an encoding on one side needs the same change on the other, so it has to state this exception, and SystemString deserves a short remark too.

A test should put the eight-byte example under each of the three keys and compare the getters with the expected wide text. It should also cover the bare mark, a three-byte string starting with FE FF that stays in the system encoding, and an ordinary path. Finally, it should write a record read from UTF-16 whose characters the system encoding has, and check that the stored string has no mark.

@@ -1,9 +1,10 @@
 /*
  * Converts a record of paths, dates and checksums to and from a Cos dictionary. The dictionary
  * constructor and Write share the same seven keys, and the helpers come in pairs, one reading a
- * type and one writing it, so a new key or encoding on one side needs the same change on the
- * other. Reading is tolerant: a value of the wrong type leaves its field empty instead of failing
- * the record.
+ * type and one writing it, so a new key or a new written encoding on one side needs the same
+ * change on the other. Reading accepts one form that Write does not produce: a text may also be
+ * big-endian UTF-16 behind its byte order mark. Reading is tolerant: a value of the wrong type
+ * leaves its field empty instead of failing the record.
  */
 #include "certification/engine/SVOrigDocRecord.h"
 
@@ -28,9 +29,30 @@
   return true;
 }
 
-GText SystemText(CosObj obj) {
+// PDF text strings may be big-endian UTF-16 behind the mark FE FF. An odd length cannot be UTF-16,
+// so such a string stays system text even when it starts with these two bytes.
+bool IsUtf16(const GBytes& bytes) {
+  return bytes.Length() >= 2 && bytes.Length() % 2 == 0 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// Expects bytes that IsUtf16 accepts; the mark does not become part of the text.
+GText Utf16Text(const GBytes& bytes) {
+  // GText keeps UTF-16 units in machine byte order, so the stored bytes cannot be taken as they are.
+  GBytes units;
+  for (int32_t i = 2; i < bytes.Length(); i += 2) {
+    units.AppendUnit(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+  }
+  if (units.IsEmpty()) return GText();
+  // Any text made from a wide string carries the UTF-16 encoding needed here.
+  const GText wide(u" ");
+  return GText(units.Data(), units.Length(), wide.Encoding());
+}
+
+// A text of the record: UTF-16 when marked as such, otherwise in the system encoding.
+GText RecordText(CosObj obj) {
   GBytes bytes;
   if (!StringBytes(obj, bytes)) return GText();
+  if (IsUtf16(bytes)) return Utf16Text(bytes);
   return GText(reinterpret_cast<const char*>(bytes.Data()), bytes.Length(), GetSystemEncoding());
 }
 
@@ -51,6 +73,8 @@
   return sum;
 }
 
+// Always writes the system encoding, even for a text that RecordText read from UTF-16, so that
+// stored records keep their form.
 CosObj SystemString(CosDoc doc, const GText& text) {
   GBytes bytes;
   text.ConvertTo(bytes, GetSystemEncoding());
@@ -88,9 +112,9 @@
 
 SVOrigDocRecord::SVOrigDocRecord(CosObj dict) {
   if (CosObjGetType(dict) != CosDict) return;
-  fFullPath = SystemText(Entry(dict, "FullPath"));
-  fRelativePath = SystemText(Entry(dict, "RelativePath"));
-  fTypeDescription = SystemText(Entry(dict, "TypeDescription"));
+  fFullPath = RecordText(Entry(dict, "FullPath"));
+  fRelativePath = RecordText(Entry(dict, "RelativePath"));
+  fTypeDescription = RecordText(Entry(dict, "TypeDescription"));
   fCreated = Date(Entry(dict, "CreationDate"));
   fModified = Date(Entry(dict, "ModificationDate"));
   fDataChecksum = Checksum(Entry(dict, "DataChecksum"));
